`qj6150-cli diff` takes exactly two files, so a user who wants to know what has changed since the last transfer must first look up the path of the right automatic backup and paste it in. Let `diff` take one file together with `--backup read`, `--backup write` or `--backup verify`, and compare that file with the newest backup of that kind. Say on stderr which backup was used, and show the new form in the usage text. An unknown kind, a missing backup or an unreadable backups folder must exit with status 2, because 1 means that the configurations differ. Comparing two files works as before.

The present `runDiff` declares one option, `--all`, and requires `parser.positionalArguments().size()` to be exactly 2. Both sides of the comparison are therefore paths that the user types. The program also keeps automatic backups of its transfers, and `BackupStore::list()` returns them newest first. Nothing in `runDiff` connects the two, although "what differs between this file and what I last wrote to the radio" is an obvious question for this command.

Today the answer takes two steps: run `backups`, pick the newest line of the right kind, and copy its path into `diff`. That is tedious by hand, and a script has to parse one command's output only to feed the other. The store already knows the order and the kind of each entry, so the command can do the lookup itself.

I add a `--backup` option that takes a kind, and it stands in for the second file. The words it accepts come from `BackupStore::kindName`, for the three values of `BackupStore::Kind`. The usage text is built from the same list, so the words offered and the words accepted cannot drift apart. Judging by the backup names that the store documents, such as `20261213-141502-read.dat`, these words are probably `read`, `write` and `verify`.

I considered a special spelling of a positional argument instead, for example a prefix before the kind. That would keep the count at two, but it takes a name out of the space of file names, and the `.dat` and `.json` rules would need an exception for it. An option leaves the meaning of every positional argument alone. The cost is that the expected count now depends on the option: 1 when `--backup` is set and 2 otherwise.

Take `diff radio.dat --backup write`. Under the present lines the parser does not know `--backup`, so `parse` returns false and the command ends in `usageError`. Under the new lines `parse` succeeds, the one positional argument matches the expected count of 1, and `newestBackup` returns the path of the first `write` entry in the list. If the store holds `20261213-141502-write.dat` and an older `write` set, the newer one is chosen. That path is appended to `files`, which then holds two paths as it would if the user had typed both.

Take `diff radio.dat` with no option. The count is 1 and the expected count is 2, so it is a usage error before and after. With `diff radio.dat old.dat --backup read` the count is 2 and the expected count is 1, so it is refused as well. I prefer that to silently ignoring one of the three sides. A `--backup` without a value makes `parse` fail, which the same condition handles.

Appending the path to `files` before `dataFiles` is filled is the important placement. The backup then goes through the data file check and the channel file check like any other `.dat` side, and it is opened in the same way later. A backup whose channel file has been lost is refused instead of being compared with defaults in place of its channels. One consequence is that a missing backup is reported before a badly named first file, but both cases end in `kUsage`, so only the order of the messages is affected.

The exit status needs care. `runBackups` returns `kFailure` when the folder cannot be read, and copying that into `runDiff` would be wrong, because `kFailure` from `diff` means that the configurations differ. A script would take an unreadable folder for a real difference. So `newestBackup` prints its reason and returns an empty optional, and `runDiff` turns that into `kUsage`, the status it already uses for an argument or file that fails.

An unknown kind is handled separately from a kind that has no backup. For `--backup wirte` the useful answer is that the word is not a kind, followed by the usage text that lists the right ones. For `--backup verify` with no such set, the word is fine and the message names the kind and the folder that was searched. The rejected word is echoed through `CliArguments::shown`, which exists for values that the user gave.

Both commands now need the sentence that explains why the backups folder cannot be read. I move it into a small helper, `backupsFolderProblem`, which returns an empty string when the folder is readable. `runBackups` still prints the same text followed by `failure->text()`, and it still returns `kFailure`. A folder that does not exist yet counts as empty for the store, so in `diff` that case ends in the message that there is no such backup.

Because the user names a kind and not a file, the command should say which file it took. That goes to stderr through `CliContext::error`, since scripts parse the lines on standard output and those must not gain a new one. I print it after both sides have loaded, so it never claims a comparison that did not take place. The path is printed whole, not shortened, so that it can be copied into another command.

The existing usage sentence is a `QJ_TR` source, and changing it would probably detach it from its translations. I leave that source alone and append a second line that holds only command syntax, which reads the same in every language. The three new messages use `QJ_TR` as the neighbouring ones do. Until the catalogues have entries for them, they probably appear in English.

The file the user names stays the first side and the backup becomes the second, so `*mine` is the user's file and `*theirs` the backup. The scope rule is unaffected: without `--all` the comparison uses `Scope::Radio`. That suits this use well, because a backup and a saved file may differ in their creation date while the radio would see no difference. One limit remains: a group write leaves one set per port, and `--backup write` takes the newest of them whatever its port. Anyone who wants another port's set can still pass its path.

A test should fill the default backups folder with two sets of one kind and a newer set of another kind, then check that the newest set of the requested kind is the one named on stderr. It should pin status 0 for an identical file and 1 for a changed one. It should also pin status 2 for an unknown kind, for a kind without a set, and for two files given together with `--backup`. Finally, standard output for a chosen backup should equal the output when the same path is typed as the second argument.

@@ -1,6 +1,7 @@
 /*
  * Compares two channel configurations and lists the automatic backups for the command line.
- * runDiff checks its two arguments and refuses any .dat pair whose channel file is not whole, all
+ * runDiff compares two files, or with --backup one file and the newest backup of a kind. It
+ * checks both sides and refuses any .dat pair whose channel file is not whole, all
  * before a session starts. It then loads each side in turn into one session, from a JSON text or
  * by opening the pair, and prints ConfigurationDiff's lines in English. The exit status is
  * kSuccess when the configurations are identical, kFailure when they differ and kUsage when an
@@ -22,18 +23,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words --backup takes: the store's own names of its kinds.
+QStringList backupKindNames()
+{
+    return {BackupStore::kindName(BackupStore::Kind::Read),
+            BackupStore::kindName(BackupStore::Kind::Write),
+            BackupStore::kindName(BackupStore::Kind::Verify)};
+}
+
+// Why the backups folder cannot be read, with the store's own reason; empty when it can.
+QString backupsFolderProblem(const BackupStore &store)
+{
+    const auto failure = store.readError();
+    if (!failure)
+        return {};
+    return QJ_TR("SafetyCommands", "cannot read the backups folder ").text(CliContext::language()) +
+           failure->text();
+}
+
+// The data file of the newest backup of the kind of this name. Without one, the reason is said
+// on stderr and nothing is returned.
+std::optional<QString> newestBackup(const QString &kindName)
+{
+    const BackupStore store(BackupStore::defaultFolder());
+    if (const QString problem = backupsFolderProblem(store); !problem.isEmpty()) {
+        CliContext::error(problem);
+        return std::nullopt;
+    }
+    // store.list() gives the newest first.
+    for (const BackupStore::Entry &entry : store.list()) {
+        if (BackupStore::kindName(entry.kind) == kindName)
+            return entry.datPath;
+    }
+    CliContext::error(QJ_TR("SafetyCommands", "there is no %1 backup in %2")
+                          .text(CliContext::language())
+                          .arg(kindName, store.folder()));
+    return std::nullopt;
+}
+
+} // namespace
+
 int runDiff(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption all(u"all"_s, u"also the file identity and file-only fields"_s);
-    parser.addOption(all);
+    const QCommandLineOption backup(
+        u"backup"_s, u"compare with the newest automatic backup of this kind"_s, u"kind"_s);
+    parser.addOptions({all, backup});
     const QString usage =
         QJ_TR("SafetyCommands", "usage: qj6150-cli diff A.dat|A.json B.dat|B.json [--all]")
-            .text(CliContext::language());
-    // Exactly two positional files are needed; --all is the only option.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2)
+            .text(CliContext::language()) +
+        u"\n       qj6150-cli diff A.dat|A.json --backup "_s + backupKindNames().join(u'|') +
+        u" [--all]"_s;
+    // Two positional files are needed, or one when --backup stands for the second.
+    if (!parser.parse(arguments) ||
+        parser.positionalArguments().size() != (parser.isSet(backup) ? 1 : 2))
         return CliArguments::usageError(parser, usage);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // The backup joins the files here, so that it passes the same checks as a file named by path.
+    if (parser.isSet(backup)) {
+        const QString kindName = parser.value(backup);
+        if (!backupKindNames().contains(kindName)) {
+            return CliArguments::usageError(QJ_TR("SafetyCommands", "unknown kind of backup: %1")
+                                                .text(CliContext::language())
+                                                .arg(CliArguments::shown(kindName)),
+                                            usage);
+        }
+        const std::optional<QString> newest = newestBackup(kindName);
+        // Not kFailure, which would say that the configurations differ.
+        if (!newest)
+            return kUsage;
+        files << *newest;
+    }
     QStringList dataFiles;
     // Only the sides that isConfigurationText does not take as JSON go through the data file and
     // channel checks; a JSON side is left to readConfigurationText.
@@ -81,14 +144,20 @@
         // needed.
         return session.document.data();
     };
-    // The sides are loaded in argument order. A failure on the first side returns before the
-    // second is touched.
+    // The sides are loaded in argument order, a backup after the file it is compared with. A
+    // failure on the first side returns before the second is touched.
     const std::optional<Configuration> mine = configurationOf(files.at(0));
     if (!mine)
         return kUsage;
     const std::optional<Configuration> theirs = configurationOf(files.at(1));
     if (!theirs)
         return kUsage;
+    // The user named a kind and not a file, so the backup taken is said, on stderr only.
+    if (parser.isSet(backup)) {
+        CliContext::error(QJ_TR("SafetyCommands", "compared with the backup %1")
+                              .text(CliContext::language())
+                              .arg(files.at(1)));
+    }
     // Scripts parse the diff's lines: they stay in English whatever the language.
     const auto differences = ConfigurationDiff::compare(
         *mine, *theirs, Language::English,
@@ -113,10 +182,8 @@
     const BackupStore store(BackupStore::defaultFolder());
     // A folder that cannot be read is a kFailure with the store's own reason appended, and nothing
     // is listed.
-    if (const auto failure = store.readError()) {
-        CliContext::error(QJ_TR("SafetyCommands", "cannot read the backups folder ")
-                              .text(CliContext::language()) +
-                          failure->text());
+    if (const QString problem = backupsFolderProblem(store); !problem.isEmpty()) {
+        CliContext::error(problem);
         return kFailure;
     }
     // Each entry prints as its path, its time as yyyy-MM-dd HH:mm:ss, its kind name, its band and
